The simulated device mishandles two DM14 commands that concern the open operation: Status Request and the tool's own Operation Failed. It treats both as requests to open something new, so it lists a departure and either sends no answer or replaces the operation with a failed one.

While an operation is open, a Status Request should be answered with a DM15 that tells where that operation stands, without disturbing it. An Operation Failed should close the operation without starting the application. With no operation open, both stay reported and refused as today. This lets tools that poll or give up be exercised.

The DM14 command set has two commands that only make sense for an operation that is already open: StatusRequest, value 3, and OperationFailed, value 5. In onDm14 neither is handled on its own before the stage checks begin. After the silent check the handler computes due and goes straight to asking whether op.stage is AwaitingKey, as if whatever arrived were meant to open or repeat an operation.

The clearest case is a seed that has gone out. The AwaitingKey branch hands any command to answerKeyedRepeat, whose purpose is to grant the same request when it comes back with the right key. A Status Request is not that request, so it cannot be granted there, and it is probably listed as a violation with no DM15 sent. A tool that politely asks what is going on is treated as a faulty one.

The finished stages are worse, because state is lost. A command the device cannot open ends in refuseRequest, which assigns a fresh Operation to device.op and gives it a new serial. If the final Boot Load is Done and the tool asks for its status before closing it, that operation is gone. The Operation Completed that follows then no longer finds a Done operation of kind Start, so the device is never marked as started.

Operation Failed from the tool has a similar problem. closeOperation already knows how to drop an exchange in progress: it closes the transfer, clears its deadline and calls closeOutgoing. But only an Operation Completed leads there. A tool that says honestly that it failed cannot release the device, although a tool that claims completion can.

I handle both commands in onDm14 right after due is computed, and only when op.stage is not Idle. By that point a silent device has already returned, so it neither answers nor changes. With nothing open, both commands fall through to the checks they meet today. I keep that deliberately: a Status Request about nothing is still a departure worth listing, and its text and refusal stay unchanged.

The tempting way to answer a status is to map op.stage directly to a MemStatus. That would be wrong, because the stage can run ahead of the bus. failOperation, for example, sets Failed at once while its DM15 is only scheduled for due, and a seed challenge that follows a Busy is probably recorded early in the same way. A direct mapping could reveal a result before the device has sent it.

So answerStillToCome looks through device.pending for a DM15 of this operation that is due later than the status answer. If there is one, the answer is Busy, whatever the stage says. It compares opSerial, so a frame left over from an earlier operation does not count, and it checks the PDU format, so transport frames do not count either. This relies on the scheduler stamping the current serial on frames without an effect too, which it probably does, but I want to check it.

The opposite race exists as well. The status answer does not go out immediately but at due, and the operation's result may go out in between. Answering Busy right behind an Operation Completed would make a polling tool wait for something it already has. stageAt therefore starts from the current stage and, while that is Working, applies the Done and Failed effects queued up to and including due. Equal times count because the queue keeps their order, so the earlier entry goes out first.

Once those two questions are settled, the mapping is short. AwaitingKey repeats the Proceed with op.seed, the same seed and not one from takeSeed, so a key computed from the first challenge stays valid. Done gives OperationCompleted and Failed gives OperationFailed. Working normally gives Busy, with one exception: when expectRts is set, a granted Write is waiting for the tool's data. The device is not busy then, so it repeats the Proceed with op.allowed.

Take a seed of 0x1234 that has already gone out. Today a Status Request goes to answerKeyedRepeat and gets no status. With the new handling no DM15 is left in the queue, stageAt returns AwaitingKey, and the tool receives Proceed with allowed length 0 and seed 0x1234. The operation stays in AwaitingKey, and the keyed repeat can follow as usual.

Now take an Erase that is Working, with its Operation Completed queued for time 50000. A Status Request whose answer is due at 20000 gets Busy, because the queued DM15 is later. One that arrives just before completion, with its answer due at 50500, finds nothing later in the queue. stageAt sees the Done effect at 50000 and the answer is OperationCompleted. The Erase's own completion still goes out in both cases, since answering a status only adds a frame.

For the tool's Operation Failed I considered routing it through closeOperation with the command as an argument. That function counts the arrival as SimEvent::Complete, which is defined as the tool's Operation Completed, and for a Done Start it marks the application as started. Neither fits a failure. giveUpOperation is therefore separate and shares only the dropping of the transfer and the outgoing data, which I move into dropExchange so that the two ways of closing cannot drift apart.

Giving up does not withdraw DM15s that are already queued. A late Operation Completed for an abandoned Erase may still appear on the bus, as it can after the existing close. Its effect should not land, though, because the stage is Idle by then and effects are meant for a Working operation. Withdrawing frames would make the two ways of closing behave differently, so I leave that alone.

Tests should pin down a status in each open stage: Busy before a late Proceed, the same seed while a key is awaited, the allowed length before a Write's data, and Completed or Failed afterwards. One test should place the completion between request and answer. Another should poll the final Boot Load, close it and check that the device counts as started. For Operation Failed, a test should give up an exchange, open the next one without a violation, and see that giving up a completed final Boot Load starts nothing. Both commands with nothing open should still be refused.

@@ -2,6 +2,8 @@
 // and keys, Busy, allowed lengths and the failures it can be told to give. Each request that
 // opens an operation closes the one before; what an operation does when it completes (enter
 // the bootloader, erase the application area) happens when its Operation Completed goes out.
+// Two requests speak of the open operation instead of opening one: a Status Request is
+// answered with where it stands, the tool's own Operation Failed gives it up.
 #include <algorithm>
 #include <cinttypes>
 
@@ -239,6 +241,13 @@
   answerOpening(device, now);
 }
 
+// Ends the data transfer of an operation given up halfway, in whichever direction it goes.
+void dropExchange(SimDevice& device) {
+  device.transfer.open = false;
+  device.transferDeadline = kNeverMicros;
+  closeOutgoing(device);
+}
+
 // The tool's Operation Completed: it closes the operation, whatever stage it is in.
 void closeOperation(SimDevice& device, uint32_t pointer, uint64_t now) {
   if (arrive(device, SimEvent::Complete)) {
@@ -261,9 +270,7 @@
     case OpStage::AwaitingKey:
     case OpStage::Working:
       // The tool gives up an operation it cannot carry on with; the device drops it too.
-      device.transfer.open = false;
-      device.transferDeadline = kNeverMicros;
-      closeOutgoing(device);
+      dropExchange(device);
       break;
     case OpStage::Idle:
       addViolation(device, "Operation Completed at 0x%08" PRIX32 " with no operation open",
@@ -274,7 +281,19 @@
   op.expectRts = false;
 }
 
-// A request while the device awaits the key: the same request with the right key is granted.
+// The tool's Operation Failed: it gives the open operation up. Unlike an Operation Completed
+// it never starts the application, and it is not the arrival counted as SimEvent::Complete.
+void giveUpOperation(SimDevice& device) {
+  Operation& op = device.op;
+  if (op.stage == OpStage::AwaitingKey || op.stage == OpStage::Working) {
+    dropExchange(device);
+  }
+  op.stage = OpStage::Idle;
+  op.expectRts = false;
+}
+
+// A request while the device awaits the key, other than a Status Request or an Operation
+// Failed: the same request with the right key is granted.
 void answerKeyedRepeat(SimDevice& device, MemCommand command, uint32_t pointer, uint16_t length,
                        uint16_t key, uint64_t due) {
   const Operation& op = device.op;
@@ -298,6 +317,66 @@
   }
 }
 
+// Whether a DM15 of the open operation goes out only after `due`: until it has, the tool is
+// to wait, even where the stage already tells what that DM15 will say.
+bool answerStillToCome(const SimDevice& device, uint64_t due) {
+  return std::any_of(device.pending.begin(), device.pending.end(), [&](const Scheduled& item) {
+    return item.due > due && item.opSerial == device.op.serial &&
+           identifierPduFormat(item.frame.id) == kPfMemoryAccessResponse;
+  });
+}
+
+// The stage the open operation will have reached at `due`: a result queued up to then goes
+// out ahead of an answer scheduled now.
+OpStage stageAt(const SimDevice& device, uint64_t due) {
+  OpStage stage = device.op.stage;
+  for (const Scheduled& item : device.pending) {
+    if (stage != OpStage::Working) {
+      break;
+    }
+    if (item.due > due || item.opSerial != device.op.serial) {
+      continue;
+    }
+    if (item.effect == Effect::Done) {
+      stage = OpStage::Done;
+    } else if (item.effect == Effect::Failed) {
+      stage = OpStage::Failed;
+    }
+  }
+  return stage;
+}
+
+// The tool's Status Request: a DM15 telling where the open operation stands. It moves
+// nothing: no new seed, no new grant, and what is queued for the operation still goes out.
+void answerStatus(SimDevice& device, uint64_t due) {
+  const Operation& op = device.op;
+  if (answerStillToCome(device, due)) {
+    scheduleDm15(device, due, MemStatus::Busy, 0, kNoSeed);
+    return;
+  }
+  switch (stageAt(device, due)) {
+    case OpStage::AwaitingKey:
+      // The same challenge again: a key made from the first one stays good.
+      scheduleDm15(device, due, MemStatus::Proceed, 0, op.seed);
+      break;
+    case OpStage::Working:
+      if (op.expectRts) {
+        // A granted Write: it is the tool's data that is awaited, not the device.
+        scheduleDm15(device, due, MemStatus::Proceed, op.allowed, kNoSeed);
+      } else {
+        scheduleDm15(device, due, MemStatus::Busy, 0, kNoSeed);
+      }
+      break;
+    case OpStage::Done:
+      scheduleDm15(device, due, MemStatus::OperationCompleted, 0, kNoSeed);
+      break;
+    case OpStage::Failed:
+      scheduleDm15(device, due, MemStatus::OperationFailed, 0, kNoSeed);
+      break;
+    case OpStage::Idle: break;  // nothing open: the request is refused instead
+  }
+}
+
 // A request the device cannot open at all: a new operation that fails at once.
 void refuseRequest(SimDevice& device, uint64_t due) {
   device.op = Operation{};
@@ -340,6 +419,16 @@
     return;
   }
   const uint64_t due = answerTime(device, now);
+
+  // These two speak of the open operation; with none open they are refused further down.
+  if (op.stage != OpStage::Idle && command == MemCommand::StatusRequest) {
+    answerStatus(device, due);
+    return;
+  }
+  if (op.stage != OpStage::Idle && command == MemCommand::OperationFailed) {
+    giveUpOperation(device);
+    return;
+  }
 
   if (op.stage == OpStage::AwaitingKey) {
     answerKeyedRepeat(device, command, pointer, length, key, due);
